In the enum chooser, pressing `?` shows a long list of choices incompletely. The whole message goes through one `cliprintf` call, which keeps at most 255 characters. The end of the list is therefore lost together with the closing newline, and the redrawn prompt overwrites the last row. Shorter lists that are still wider than the screen break in the middle of a word.

The listing should show every choice, broken between choices into lines of at most 79 columns where the choices fit. Lists that fit on one line must print exactly as today. Matching a word should also stop rescanning the list from its start for each choice.

The `?` key in `ChooseEnum` is the user's way to see what can be picked, and it is handled by a single `cliprintf` of "\nPossible choices: %s\n" with the whole list as the argument. `cliprintf` formats at most 255 characters and drops the rest. The text around the list takes 20 characters: the leading newline, the 18 characters of "Possible choices: " and the closing newline. A list of up to 235 characters therefore comes out whole, and anything longer loses its end.

Take a list of 40 choices with seven characters each. With the 39 separating blanks it is 319 characters long, so the message needs 339. After the leading newline and the heading, 236 characters of the list survive, which is 29 whole choices and the first four characters of the thirtieth. The user gets no hint that eleven choices are missing or mangled.

The lost newline makes this worse. After the listing the loop goes on to redraw the current choice, and `ShowChoice` starts its output with a carriage return and finishes with `cliclreol`. With the closing newline cut off, the cursor is still on the last row of the listing, so the prompt is drawn over the part that did get through.

There is a milder form of the same problem below the limit. A list between 62 and 235 characters is printed completely, but it is wider than 79 columns once the heading is counted. Whatever the terminal does at its right edge then decides where the line breaks, and that is usually in the middle of a keyword. A listing that the program breaks itself, between choices, fixes both cases.

Splitting the list into blocks of 255 characters would save the missing text and the newline, but it would still break keywords at the screen edge. Printing one choice per line would be simple, but it would change the output for the short lists that are the normal case, and a long list would scroll off the screen. I prefer to fill lines up to 79 columns, which leaves the last column of an 80-column screen free so that the terminal does not wrap by itself.

To break between choices, the listing has to visit them in order. The present code has only `ChoiceAt`, which finds a choice by index and starts from the front of the list on each call. `FirstWithPrefix` and `CheckEnums` already pay for that, because they call `PickValue` for each index in turn. With 40 choices, a search that finds nothing steps through 1 + 2 + … + 40 = 820 choices to compare 40. I do not want a third loop of that shape.

So I replace `ChoiceAt` with a small `ChoiceWalk` that remembers where the next choice begins. `Advance` moves to the next choice and sets `start` and `length`, or it answers false and leaves an empty choice. The listing and both searches can use it, and `PickValue` becomes a walk that stops at the wanted index. I could keep `ChoiceAt` beside it, but then the rule for where a choice ends would exist twice, and the two copies could drift apart.

That rule has one peculiarity that must survive: the search for the closing blank starts one character into the choice, so a blank in first place belongs to the choice. In " A B" index 0 is " A" and index 1 is "B". `Advance` uses the same offset, including the check that does not step past the terminator of an empty list, and I keep the comment that explains it next to the new code.

Lists with doubled blanks need care in `CheckEnums`, because its loop runs to the `blanks` argument and not to the end of the list. "A  B" contains two blanks but splits into only "A" and " B", so today index 2 gives an empty text from `PickValue`. I keep the loop bound and ignore the answer of `Advance` there. After the last choice the walk leaves an empty choice, so the same indexes are compared with the same texts as before.

`FirstWithPrefix` can simply run until the walk ends. The extra indexes it tries today, for a list like "A  B", compare the prefix with an empty text, and a prefix with at least one character never leads or equals that. The chooser probably never passes an empty prefix, since it searches after a character key has been typed. The first hit in list order still wins, so "on" in "ONCE ON" still gives 0.

`PickValue` keeps its contract without special cases. For an index of -1 the loop does not run, and a fresh walk holds an empty choice, so the result is "". A null list makes `Advance` answer false at once, with the same result, and so does an index past the end. Longer choices are still cut at `kTextMax`, because the copying moves unchanged into `CopyText`, which the searches and the listing share.

In `ListChoices` a line is a stretch of the original list, from the first choice on that line to the end of the last one that fits. Because it is copied from the list, the blanks between choices come out exactly as they stand there. The heading, the line text and the newline go out in separate `cliprintf` calls, so even a choice at the 255-character limit cannot push the newline out. A choice wider than a whole line is not split by the listing; the terminal has to wrap it.

For the 40 choices above, the first line has 61 columns after the heading and takes seven choices, which are 55 characters. The following lines are indented by two blanks and have 77 columns, enough for nine choices of 71 characters in total. The remaining 33 choices fill lines of nine, nine, nine and six, so the list takes five lines and the prompt is redrawn below them. For "Yes No True False Y N On Off", which is 28 characters, the output is still "\nPossible choices: Yes No True False Y N On Off\n".

A test should pin the text for a short list, and the boundary where a list of 61 characters stays on the heading line while one of 62 characters with several choices breaks. It should also check that a list of more than 235 characters shows its last choice followed by a newline. For the walk, the cases worth fixing are " A B", a doubled blank, an index of -1 and an index past the end through `PickValue`. The existing checks of `CheckEnums` and of the chooser's results should hold as they are, since the matching rules do not change.

@@ -7,11 +7,18 @@
 namespace {
 
 // Matches words against a list of choices held in one string with blanks between them, and lets a
-// user pick one by key. Choices are addressed by index from 0: PickValue cuts one out, PartMatch
-// compares it with a word without regard to case, and CheckEnums and FirstWithPrefix search the
-// list with these two. ChooseEnum redraws the current choice after each key and reports an ended
-// prompt through the paramError and aborted fields of the control block.
+// user pick one by key. Choices are addressed by index from 0. ChoiceWalk goes through the list
+// choice by choice: PickValue cuts out the one at an index, and CheckEnums and FirstWithPrefix
+// compare each with a word by PartMatch, without regard to case. ChooseEnum redraws the current
+// choice after each key, lists all of them for '?', and reports an ended prompt through the
+// paramError and aborted fields of the control block.
 constexpr int32_t kTextMax = 255;
+
+// The listing of the choices: its lines end before the last column of an 80-column screen, so the
+// terminal does not wrap them by itself. Lines after the first begin with the indent.
+constexpr int32_t kListColumns = 79;
+constexpr char kListHeading[] = "Possible choices: ";
+constexpr char kListIndent[] = "  ";
 
 // Folds only a to z. Working on unsigned bytes makes characters from 128 up sort after the letters
 // rather than before them.
@@ -20,32 +27,47 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// The choice at index of the list as [*start, *start + *length); false when there is none.
-bool ChoiceAt(const char* choices, int32_t index, const char** start, int32_t* length) {
-  // The search for the closing blank starts one character into the choice, so a blank in first
-  // place belongs to the choice: in " A B" index 0 is " A" and index 1 is "B". NumEnums skips the
-  // first character for the same reason.
-  const char* p = choices;
-  for (int32_t i = 0; i < index; ++i) {
-    const char* blank = strchr(p + (*p != '\0' ? 1 : 0), ' ');
-    if (blank == nullptr) return false;
-    p = blank + 1;
-  }
-  const char* end = strchr(p + (*p != '\0' ? 1 : 0), ' ');
-  *start = p;
-  *length = end != nullptr ? int32_t(end - p) : int32_t(strlen(p));
-  return true;
-}
+// Copies length characters from start into out, at most kTextMax of them. Answers out.
+char* CopyText(const char* start, int32_t length, char* out) {
+  if (length > kTextMax) length = kTextMax;
+  memcpy(out, start, size_t(length));
+  out[length] = '\0';
+  return out;
+}
+
+// One pass over the list. Advance moves on to the next choice, [start, start + length), or answers
+// false and leaves an empty choice when there is none. Before the first Advance the choice is
+// empty too. A null list has no choices.
+struct ChoiceWalk {
+  explicit ChoiceWalk(const char* choices) : next(choices) {}
+
+  bool Advance() {
+    start = "";
+    length = 0;
+    if (next == nullptr) return false;
+    // The search for the closing blank starts one character into the choice, so a blank in first
+    // place belongs to the choice: in " A B" index 0 is " A" and index 1 is "B". NumEnums skips
+    // the first character for the same reason.
+    const char* blank = strchr(next + (*next != '\0' ? 1 : 0), ' ');
+    start = next;
+    length = blank != nullptr ? int32_t(blank - start) : int32_t(strlen(start));
+    next = blank != nullptr ? blank + 1 : nullptr;
+    return true;
+  }
+
+  const char* next;  // where the next choice begins; null after the last one
+  const char* start = "";
+  int32_t length = 0;
+};
 
 // The first choice the prefix begins (or equals), or -1.
 int32_t FirstWithPrefix(const char* prefix, const char* choices) {
-  // NumEnums answers the last index, so one is added to get the number of choices. The first hit
-  // in list order wins, even over a later exact one: "on" in "ONCE ON" gives 0, where CheckEnums
-  // gives 1.
-  const int32_t count = NumEnums(choices) + 1;
+  // The first hit in list order wins, even over a later exact one: "on" in "ONCE ON" gives 0,
+  // where CheckEnums gives 1.
   char choice[kTextMax + 1];
-  for (int32_t i = 0; i < count; ++i) {
-    PickValue(i, choices, choice);
+  ChoiceWalk walk(choices);
+  for (int32_t i = 0; walk.Advance(); ++i) {
+    CopyText(walk.start, walk.length, choice);
     int32_t matched = 0;
     const tPMRetCod answer = PartMatch(prefix, choice, &matched);
     if (answer == pmLeading || answer == pmEqual) return i;
@@ -60,6 +82,35 @@
   // longer choice left behind.
   cliprintf("\r%s%s", prompt, choice);
   cliclreol();
+}
+
+// Writes all choices below the prompt, broken between choices into lines of kListColumns. A choice
+// too wide for a line is not split here.
+void ListChoices(const char* choices) {
+  // cliprintf keeps at most 255 characters of one call. Heading, text and line end are written
+  // apart, so a long text cannot push out the line end after it.
+  cliprintf("\n%s", kListHeading);
+  int32_t room = kListColumns - int32_t(strlen(kListHeading));
+  char text[kTextMax + 1];
+  ChoiceWalk walk(choices);
+  walk.Advance();
+  // The line gathered so far is a stretch of the list itself, with its blanks.
+  const char* line = walk.start;
+  int32_t length = walk.length;
+  while (walk.Advance()) {
+    const int32_t longer = int32_t(walk.start + walk.length - line);
+    if (longer <= room) {
+      length = longer;
+      continue;
+    }
+    cliprintf("%s", CopyText(line, length, text));
+    cliprintf("\n%s", kListIndent);
+    room = kListColumns - int32_t(strlen(kListIndent));
+    line = walk.start;
+    length = walk.length;
+  }
+  cliprintf("%s", CopyText(line, length, text));
+  cliprintf("\n");
 }
 
 }  // namespace
@@ -97,14 +148,13 @@
 // REQUIRES: out holds 256 bytes. An index outside the list gives "", so callers may pass a default
 // that is no valid choice.
 char* PickValue(int32_t index, const char* choices, char* out) {
-  out[0] = '\0';
-  const char* start = nullptr;
-  int32_t length = 0;
-  if (index < 0 || choices == nullptr || !ChoiceAt(choices, index, &start, &length)) return out;
-  if (length > kTextMax) length = kTextMax;
-  memcpy(out, start, size_t(length));
-  out[length] = '\0';
-  return out;
+  // The walk holds an empty choice before its first step and after the last choice, which gives
+  // the "" for a negative index and for one past the end.
+  ChoiceWalk walk(choices);
+  for (int32_t i = 0; i <= index; ++i) {
+    if (!walk.Advance()) break;
+  }
+  return CopyText(walk.start, walk.length, out);
 }
 
 int32_t CheckEnums(const char* word, int32_t blanks, const char* choices, char* bestText,
@@ -112,8 +162,12 @@
   int32_t found = -1;
   int32_t foundMatched = -1;
   char choice[kTextMax + 1];
+  ChoiceWalk walk(choices);
   for (int32_t i = 0; i <= blanks; ++i) {
-    PickValue(i, choices, choice);
+    // With doubled blanks there are fewer choices than blanks tell. The walk then leaves empty
+    // ones for the indexes that remain, the same as PickValue gives for them.
+    walk.Advance();
+    CopyText(walk.start, walk.length, choice);
     int32_t matched = 0;
     const tPMRetCod answer = PartMatch(word, choice, &matched);
     // An exact match ends the search and overrides a leading part found earlier, so a choice that
@@ -165,7 +219,7 @@
       continue;
     }
     if (key == '?') {
-      cliprintf("\nPossible choices: %s\n", choices);
+      ListChoices(choices);
     } else if (key == ' ' || key == kKeyRight || key == kKeyDown) {
       // Both directions wrap round: with three choices, 2 goes on to 0, and 0 goes back to 2. The
       // test for a negative value brings a default of -1 to the first choice.
